The program tests say little about what an unsuccessful run leaves in the application folder. A startup failure is checked only for a stray `ventas.db`, and a render of a missing record only for its status, its error text and an empty log. Refused arguments are not tried against a configured folder. A half-written document or stray side file would go unnoticed. Please have the tests confirm that in these three situations no file or folder appears or disappears outside `logs`, that a refused run logs nothing, and that the failed render prints no document path.

The startup failure test looks at the folder in one narrow way. Its `EXPECT_FALSE` fails only if `ventas.db` exists after the run and `c.port` is null, so it guards against the program creating the database it could not find. Any other new file passes, and in the cases that do have a port the expression can never fail at all. The render of record -7 checks exit code 1, the 3021 text on stderr and an empty log, but not the folder that the earlier render has just written to.

What I want to pin down is the same in both places: a run that did not succeed leaves the application folder with the entries it had before. The simplest form is a comparison of two listings, one taken before the run and one after. I prefer that to more checks on single names such as `ventas.db`, because a list of forbidden names only catches the leftovers somebody has already thought of.

The log folder needs an exception. Some startup failures are supposed to write one line, so a new file under `logs` is correct there, and `logLines()` already covers its content. The helper `entriesOutsideLogs` therefore skips paths that start with `logs/`, but it keeps the `logs` entry itself, so the folder's disappearance would still show. The program's application folder class documents that the program never creates any of its folders, so listing directories as well as files fits the intended behaviour.

Take the startup case "port abc". The listing before the run is `logs`, `main.ini` and `ventas.db`. If the program left a `ventas.db-journal` beside the database, the present check would pass, because `c.port` is not null. With the comparison, the second listing has a fourth entry and the case fails under its name. For "missing database" the listing is just `logs` and `main.ini`, and the expected log file does not disturb it. The existing `ventas.db` check stays, since it states its own rule clearly.

For the missing record I take the first listing after the successful render, so the document written by that render is part of the expected state. If the run for -7 left an unfinished file in `files`, today's three checks would all pass, whereas the comparison would report the extra path. I also check that stdout contains no `.pdf`, because the successful render prints a path ending that way and a caller might take such output as a result. I do not demand that stdout be completely empty, since nothing here states that as a rule.

Refused arguments deserve a test of their own against a folder that would really work. `--bogus` and `extra` are known to give 64 when they stand alone, but that says nothing about a command line that also names a configured folder. The new test uses the full demo data rather than the schema alone, so a run that wrongly went ahead would have documents to work on. It tries both words after `--app-dir`, and `--bogus` once more together with `--once`. Each run must exit with 64, log nothing and leave the listing unchanged. The 20000 ms limit is the one the startup test uses, and it keeps a wrongly accepted command line from holding the suite for the default minute.

The helper returns a sorted, newline-joined `std::string` instead of a `QStringList`. Sorting matters because directory iteration order is not something to rely on, and a plain string gives a readable failure message in GoogleTest, which would print a list of `QString` poorly. I include hidden entries, as a temporary file could well begin with a dot. This needs `QDirIterator` and `<string>` as further includes.

The comparison has a limit I accept: it sees names, not contents, so a rewritten `main.ini` or a changed row in the database would not show. Comparing the database byte for byte would be a stricter promise than these tests make today, and I would first have to check whether merely opening the file can alter it. No existing check is loosened, and the program itself needs no change.

@@ -8,16 +8,34 @@
 #include "support/temp_app_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvex {
 namespace {
 
 using test::runProgram;
 using test::TempAppDir;
+
+// The relative paths of all files and folders in the application folder, sorted, one per line. What
+// lies inside logs/ is left out, because a failing run may rightly write a log file there.
+std::string entriesOutsideLogs(const TempAppDir& dir) {
+  const QDir root(dir.path());
+  QStringList entries;
+  QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = root.relativeFilePath(it.next());
+    if (!entry.startsWith(QStringLiteral("logs/")))
+      entries.append(entry);
+  }
+  entries.sort();
+  return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(ProgramTest, OnceOnAnEmptyViewShowsMainThenTheTimeOfTheRun) {
   TempAppDir dir({QStringLiteral("logs"), QStringLiteral("files"), QStringLiteral("qr")});
@@ -64,6 +82,7 @@
                        QStringLiteral("CREATE TABLE Parametros (Parametro TEXT, Valor);\n"
                                       "INSERT INTO Parametros VALUES ('sysSMTPPort', '%1');\n")
                            .arg(QString::fromLatin1(c.port)));
+    const std::string before = entriesOutsideLogs(dir);
     const auto run = runProgram({QStringLiteral("--app-dir"), dir.path()}, 20000);
     EXPECT_EQ(run.exitCode, 2) << c.name;
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.stderrPart)) << c.name << ": " << run.err.toStdString();
@@ -78,6 +97,7 @@
     }
     // Fails only when no database was created beforehand but ventas.db exists after the run.
     EXPECT_FALSE(dir.exists(QStringLiteral("ventas.db")) && !c.port) << c.name;
+    EXPECT_EQ(entriesOutsideLogs(dir), before) << c.name;
   }
 }
 
@@ -89,6 +109,26 @@
   const auto help = runProgram({QStringLiteral("--help")});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.contains("--app-dir"));
+}
+
+// The folder is fully configured and has demo documents, so a run that wrongly went ahead would
+// have something to work on.
+TEST(ProgramTest, RefusedArgumentsLeaveTheFolderAsItWas) {
+  TempAppDir dir({QStringLiteral("logs"), QStringLiteral("files"), QStringLiteral("qr")});
+  dir.writeFile(QStringLiteral("main.ini"), "[DB]\r\ncString=sqlite:ventas.db\r\n");
+  buildDemoDatabase(dir.filePath(QStringLiteral("ventas.db")));
+  const std::string before = entriesOutsideLogs(dir);
+  const QStringList refused[] = {
+      {QStringLiteral("--app-dir"), dir.path(), QStringLiteral("--bogus")},
+      {QStringLiteral("--app-dir"), dir.path(), QStringLiteral("extra")},
+      {QStringLiteral("--once"), QStringLiteral("--app-dir"), dir.path(), QStringLiteral("--bogus")},
+  };
+  for (const QStringList& arguments : refused) {
+    const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(runProgram(arguments, 20000).exitCode, 64) << shown;
+    EXPECT_TRUE(dir.logLines().isEmpty()) << shown;
+    EXPECT_EQ(entriesOutsideLogs(dir), before) << shown;
+  }
 }
 
 // The full demo content is needed here, unlike the schema-only database in the --once test,
@@ -106,12 +146,16 @@
   EXPECT_TRUE(path.endsWith(QStringLiteral(".pdf")));
   EXPECT_TRUE(QFile::exists(path));
 
+  const std::string before = entriesOutsideLogs(dir);
   const auto missing = runProgram({QStringLiteral("render"), QStringLiteral("factura"), QStringLiteral("FA"),
                                    QStringLiteral("-7"), QStringLiteral("--app-dir"), dir.path()});
   // Record -7 does not exist, so the run fails with status 1 and stderr prefix "corvex: error
   // 3021: ", and nothing is logged.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains("corvex: error 3021: ")) << missing.err.toStdString();
+  // No document path is printed, and the folder still holds just what the first render left.
+  EXPECT_FALSE(missing.out.contains(".pdf")) << missing.out.toStdString();
+  EXPECT_EQ(entriesOutsideLogs(dir), before);
   EXPECT_TRUE(dir.logLines().isEmpty());
 }
 
